The ConversationWindow tests say little about the limits that keep a conversation bounded. The fullness test leaves the message count to another test. Nothing checks that a conversation which is not yet full survives compaction untouched, and the limit on established facts is not exercised. The recent-turns limit is checked only with a value of 2. Please cover these edges here: sixty messages against sixty-one, compaction at sixty messages, and the explicit and default limits for established facts and recent turns. A shifted limit would quietly change what the platform receives, so it should fail a test.

The helpers in ConversationWindow decide how much of a conversation goes out with a request, so their limits are as much a part of their behaviour as trimming or tagging. The present tests are uneven on this. The fullness test works through the character limit carefully, at 24,000 and 24,001, but for the message count it has only a comment in parentheses pointing at the question turn's compaction test. Someone who changes isFull and runs these tests learns nothing about the exact count at which it switches.

The same holds for the limits that callers can pass. The header gives established a default limit of 12 and recentTurns a default of 6. The established check expects three lines, far below 12, so it would pass equally well if the limit were ignored. The recentTurns check with a limit of 2 does drop older turns, but it expects just one turn back and says nothing about whether hidden messages use up the limit.

For fullness I build sixty short messages, expect isFull to be false, then append one more and expect true. Sixty-one texts of five characters make 305 characters, so the character limit cannot be what turns the result. I make the sixty-first message a screen fact on purpose, because hidden messages belong to the conversation too and should count. The header's value of 61 for fullMessageCount agrees with the old comment, which says that sixty messages are not full and more are. That comment then has to go, since the count is checked right there.

For compaction the missing half is the conversation that must not be touched. The header promises that a conversation which is not full comes back unchanged. The compaction test already has a conversation that is full, so I take its first sixty messages instead of building another list. That slice is a demanding input: it holds twenty facts and forty other messages, more than the 16 and 12 that compaction keeps. A compacted that forgot to ask isFull first would shorten it. I compare whole ChatMessage values rather than texts, so a changed identifier or timestamp would also show.

For the explicit limits I reuse the conversation of the established and recent-turns test. With a limit of 2, established should give "Dialog: Export" and "Status: ready". "Button: Save" goes although it is repeated later, because the existing expectation already puts it first, at its first occurrence. For recentTurns I add a limit of 3. The last three owner and assistant messages include a blank one, so two turns remain, "Where is save?" and "Press Save.". If hidden messages used up the limit, the owner's question would be lost, and the existing check with 2 would not reveal that.

The default limits need a longer conversation, so they get a test of their own with fourteen turns, each followed by a distinct fact. Numbering makes the result easy to work out: established should return Fact 2 to Fact 13, which is twelve lines, and recentTurns should return turn 8 to turn 13, which is six. With today's three-line expectation, a default raised from 12 to 14 would pass unnoticed; with the fourteen facts, Fact 0 and Fact 1 would appear and the comparison would fail.

I considered writing these bounds with the constants from the header, such as establishedLimit. Then the expected lists would move together with the constants, and an accidental change would still pass. Plain numbers in the loops make a change of limit a deliberate decision that also touches the test, and the file already writes 24'000 and the kept ranges in this way.

I leave alone the cases where the contract is less definite, such as a limit of zero, because a test should not invent behaviour that the header does not promise. The existing expectations stay as they are. The new checks need no further include, since isFull, compacted, established and recentTurns are already called in these tests and QList provides first for the slice.

@@ -63,7 +63,15 @@
 
 TEST(ConversationWindow, FullnessCountsMessagesAndUserPerceivedCharacters)
 {
-    // (Sixty messages are not full, more are: the question turn's compaction test.)
+    // Sixty messages are not full; one more is, whatever its role. The texts are far too short to
+    // reach the character limit.
+    QList<ChatMessage> shortTexts;
+    for (int i = 0; i < 60; ++i)
+        shortTexts.append(message(Role::user, u"short"_s));
+    EXPECT_FALSE(ConversationWindow::isFull(shortTexts));
+    shortTexts.append(message(Role::screenFact, u"short"_s));
+    EXPECT_TRUE(ConversationWindow::isFull(shortTexts));
+
     // 59 messages holding 24,001 characters together are full; 24,000 are not.
     QList<ChatMessage> long59;
     // 58 user messages of 400 characters make 23,200, and the assistant message below adds 800,
@@ -95,6 +103,12 @@
     for (int i = 15; i < 20; ++i)
         conversation.append(message(Role::screenFact, u"  fact %1 "_s.arg(i)));
     ASSERT_TRUE(ConversationWindow::isFull(conversation));
+
+    // The first sixty messages are not full and come back unchanged, although their twenty facts
+    // and forty other messages are more than compaction would keep.
+    const QList<ChatMessage> sixty = conversation.first(60);
+    ASSERT_FALSE(ConversationWindow::isFull(sixty));
+    EXPECT_EQ(ConversationWindow::compacted(sixty), sixty);
 
     // Facts have 20 distinct values and the last 16 are Fact 4 to Fact 19, kept where they first
     // occur. The other messages keep only their last 12, which are questions and answers 14 to 19.
@@ -131,6 +145,9 @@
     // earlier "Button: Save" ignoring case, so the first spelling stays.
     EXPECT_EQ(ConversationWindow::established(conversation),
               (QStringList{"Button: Save", "Dialog: Export", "Status: ready"}));
+    // The limit counts distinct lines, placed where they first occur: the later repeat of
+    // "Button: Save" does not keep it.
+    EXPECT_EQ(ConversationWindow::established(conversation, 2), (QStringList{"Dialog: Export", "Status: ready"}));
 
     // User messages appear as "owner"; analyst and screen-fact messages and blank texts are left
     // out, and texts are trimmed.
@@ -138,6 +155,29 @@
               (QList<RecentTurn>{{"assistant", "Welcome."}, {"owner", "Where is save?"}, {"assistant", "Press Save."}}));
     // The limit applies before blank texts are dropped, so fewer may remain.
     EXPECT_EQ(ConversationWindow::recentTurns(conversation, 2), (QList<RecentTurn>{{"assistant", "Press Save."}}));
+    // Hidden messages do not use up the limit: the owner's question is the third from the end.
+    EXPECT_EQ(ConversationWindow::recentTurns(conversation, 3),
+              (QList<RecentTurn>{{"owner", "Where is save?"}, {"assistant", "Press Save."}}));
+}
+
+TEST(ConversationWindow, DefaultLimitsKeepTheLatestFactsAndTurns)
+{
+    // Fourteen turns, the owner's and the assistant's alternating, each followed by a new fact.
+    QList<ChatMessage> conversation;
+    for (int i = 0; i < 14; ++i) {
+        conversation.append(message(i % 2 == 0 ? Role::user : Role::assistant, u"turn %1"_s.arg(i)));
+        conversation.append(message(Role::screenFact, u"Fact %1"_s.arg(i)));
+    }
+
+    QStringList lastTwelveFacts;
+    for (int i = 2; i < 14; ++i)
+        lastTwelveFacts.append(u"Fact %1"_s.arg(i));
+    EXPECT_EQ(ConversationWindow::established(conversation), lastTwelveFacts);
+
+    QList<RecentTurn> lastSixTurns;
+    for (int i = 8; i < 14; ++i)
+        lastSixTurns.append(RecentTurn{i % 2 == 0 ? u"owner"_s : u"assistant"_s, u"turn %1"_s.arg(i)});
+    EXPECT_EQ(ConversationWindow::recentTurns(conversation), lastSixTurns);
 }
 
 TEST(ConversationWindow, FindingNotePrefersFactsThenWhatTheCaptureShowed)
